Several checks in the date-change tests can pass even when the handler did nothing. They compare the hours and the month's labels without showing that the old contents were replaced. The result-button test takes it on trust that setting the date ran nothing beforehand. A failed write of the arrangements file lets its test carry on. Make these tests fail whenever a pick, a click on a rule button or the result button leaves the hours or the month's limit and holiday labels unwritten. The arrangements test should also show the kind of day changing at each step.

The date-change handler presets the day-entry choices and rewrites the month's labels, so a test of it has to show that something was written. The present helpers do not show that. pick sets the date and processes events, chooseRules clicks a button, and the checks afterwards read whatever the controls hold. If the handler never ran and a control already held the expected text, the check would still pass.

The hours are the plainest example. After a pick of a weekday the expected combo text is "2", and after a Saturday it is "10". pick does not establish what the combo held before. If it already showed "2", a weekday pick that reached no handler would leave "2" there and satisfy the comparison. Once "4" is written in first, the same idle pick leaves "4", and the check fails.

The month's labels have the same gap, and it matters most when two successive steps expect the same text. A holiday label that already reads "本月法定节假日有：国庆 " looks identical whether the handler wrote it again or skipped it. With "?" put in all five labels that expectLimits compares, only a fresh write can produce the expected caption, and that includes the empty caption of a month without holidays.

I put this marking into one helper, markStale, and call it from pick and chooseRules. The alternative is to set an odd combo text at the top of each test, which repeats the setup and protects only the first pick in a test that makes several. Marking in the shared helpers covers each pick and each choice of rules, including those inside a loop.

The marks stop at the combo and those five labels. The kind-of-day buttons must not be touched, because the handler keeps an earlier 事假 on a Sunday, and a helper that altered the buttons would destroy the state under test. I also leave out 标签本月放假安排. Its text depends on the rules chosen, and the tests that care about it already compare it directly.

pick has a second weakness. QDateTimeEdit reports a change only when the date differs from the one it holds, so picking the date already shown would leave the handler idle. I want pick to say so itself, so it checks that the date is new and that userChangedDate was raised. A QSignalSpy on the picker gives this directly, and the message names the cause instead of leaving a puzzling mismatch further down. I check only that at least one report came, since the number of reports is not what these tests are about.

chooseRules needs the same care for a different reason. The arrangements test chooses 单选框现行规则 when it is already chosen, so looking at isChecked afterwards cannot tell a click that landed from one that missed. Counting the clicked signal can. I keep the isChecked check as well, because a click on this RadioButton always leaves it checked and the tests rely on that.

The result-button test rests on the statement that setValue sends no change event. At present that is only a comment. The combo and 事假 are set after setValue, so they are protected, but the holiday label is not. If setValue did run the handler, "本月法定节假日有：国庆 " would already be in place before the click, and the last check would prove nothing about the button.

I therefore reverse the order there: choose 事假, write the marks, set the date, process events, and then confirm that no report came, that the marks still stand and that 事假 is still chosen. After the click, for 5 October 2013, the combo goes from "4" to "10", the kinds go from 事假 to G2 alone, and the five labels go from "?" to that month's captions. The limits are the ones already expected for a picked date in October 2013, so widening the holiday comparison to expectLimits asks for nothing new of the handler.

In the test of a month without holidays, October is picked only so that the holiday label holds some text, yet nothing confirms that it does. I compare October's limits before moving on to March. Its comment also has to change, because pick now overwrites the October caption with the mark before March is set, so what March clears is the mark.

The arrangements test has the most to gain. On 8 October 2027 the file gives G2, and the final check, after the file has been rejected, also expects G2 for 9 October. Between the two, the file makes 9 October a working day, but only the arrangement label is read, and that label is the same for both dates. If the kinds had simply stayed at G2 throughout, the present lines would not notice. With the intermediate check, they must read G1 with "2" on 9 October and then return to G2 with "10" once the bad file is set aside.

The start of that test deserves a check too. Before the current rules are chosen, 8 October 2027 is an ordinary Friday, so G1, "2" and an empty arrangement label are expected even though the file is already in the folder. That makes the following G2 and "10" a visible effect of choosing the rules. In the same way, the 春节 pick in 2026 now expects "2" before the change of rules turns the hours into "10".

The file writer has a flaw of its own. ASSERT_TRUE inside the writeOwnFile lambda returns only from the lambda, so a failed open marks the test as failed and then goes on against a missing or old file. The result of file.write is ignored altogether. Checking the byte count and the flush, and wrapping both calls in ASSERT_NO_FATAL_FAILURE, stops the test where the real fault lies instead of adding misleading failures about labels.

The main risk is an expectation that is stricter than the program. Each new value repeats a rule the tests already hold: a weekday or a worked Saturday gives G1 and "2", while a Saturday or a day off gives G2 and "10". The arrangements handling for 2027 probably follows the same path as for 2026, since the kinds that this test already expects agree with it. No production code has to change, and no comparison is weakened.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "common/gbk.h"
 #include "form_fixture.h"
@@ -23,12 +25,40 @@
 
 class DateChangeTest : public FormTest {
   protected:
+    // Marks that no test expects after the handler has run.
+    static constexpr const char* kStaleHours = "4";
+    static constexpr const char* kStaleCaption = "?";
+
+    // Puts the marks into the hours and the five labels that expectLimits compares, so that a
+    // check passes only when the handler has written them anew. The kinds of day are left alone:
+    // a Sunday keeps them.
+    void markStale() {
+        form().组合框->setTextGbk(kStaleHours);
+        for (ui::TransparentLabel* label :
+             {form().标签本月G1最多小时数, form().标签本月G2最多小时数,
+              form().标签本月G3最多小时数, form().标签本月最多加班小时数,
+              form().标签本月节假日}) {
+            label->setCaptionGbk(kStaleCaption);
+        }
+    }
+
+    // The handler has not run since markStale.
+    void expectStale() {
+        EXPECT_EQ(comboText(), kStaleHours);
+        expectLimits(kStaleCaption, kStaleCaption, kStaleCaption, kStaleCaption, kStaleCaption);
+    }
+
     // The calendar pop-up sets the picker's date; the picker reports the change.
     void pick(int year, int month, int day) {
+        const QDate date(year, month, day);
+        EXPECT_TRUE(form().日期框1->date() != date) << "the picker reports only another date";
+        markStale();
+        const QSignalSpy reports(form().日期框1, &ui::DatePicker::userChangedDate);
         // The calendar pop-up's path is mimicked by setDate; processEvents then lets the picker's
         // change report reach the bound handler before any control is read.
-        form().日期框1->setDate(QDate(year, month, day));
+        form().日期框1->setDate(date);
         QCoreApplication::processEvents();
+        EXPECT_FALSE(reports.isEmpty()) << "the picker did not report the pick";
     }
 
     // Captions are held in GBK; converting them to UTF-8 lets the tests compare against plain
@@ -53,7 +83,13 @@
         // The click goes to the settings page, where the rule buttons live, before control returns
         // to the wages page that the other checks read.
         form().高级选择夹1->setCurrentPage(kPageSettings);
+        markStale();
+        const QSignalSpy clicks(button, &ui::RadioButton::clicked);
         QTest::mouseClick(button, Qt::LeftButton);
+        // A button chosen already is checked even when the click misses it, so the click is
+        // counted too.
+        EXPECT_EQ(clicks.count(), 1) << "the click missed the button";
+        EXPECT_TRUE(button->isChecked());
         form().高级选择夹1->setCurrentPage(kPageWages);
     }
 
@@ -107,9 +143,11 @@
 }
 
 TEST_F(DateChangeTest, AMonthWithoutHolidaysEmptiesTheHolidayLabel) {
-    // October is picked first so the holiday label holds text; March then shows it emptied rather
-    // than left stale.
+    // October shows that the holiday label is in use; March then has to empty it, the mark that
+    // pick puts there included.
     pick(2013, 10, 9);
+    expectLimits("本月G1最多时数：40", "本月G2最多时数：40", "本月G3最多时数：30",
+                 "本月最多加班时数：110", "本月法定节假日有：国庆 ");
     pick(2013, 3, 13);
     expectLimits("本月G1最多时数：42", "本月G2最多时数：50", "本月G3最多时数：0",
                  "本月最多加班时数：92", "");
@@ -132,19 +170,27 @@
 
 TEST_F(DateChangeTest, TheResultButtonRunsTheDateChangeFirst) {
     // setValue sends no change event, so only the result button itself can have reset the combo,
-    // the kinds and the holiday label.
+    // the kinds and the month's labels: the marks still stand before the click.
+    form().单选框事假->setChecked(true);
+    markStale();
+    const QSignalSpy reports(form().日期框1, &ui::DatePicker::userChangedDate);
     form().日期框1->setValue(makeDate(2013, 10, 5));  // set without a change event
-    form().组合框->setTextGbk("4");
-    form().单选框事假->setChecked(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reports.isEmpty());
+    expectStale();
+    EXPECT_TRUE(form().单选框事假->isChecked());
+
     QTest::mouseClick(form().按钮结果输出, Qt::LeftButton);
     EXPECT_EQ(comboText(), "10");
     EXPECT_EQ(kinds(), (std::vector<bool>{false, true, false, false, false, false}));
-    EXPECT_EQ(caption(form().标签本月节假日), "本月法定节假日有：国庆 ");
+    expectLimits("本月G1最多时数：40", "本月G2最多时数：40", "本月G3最多时数：30",
+                 "本月最多加班时数：110", "本月法定节假日有：国庆 ");
 }
 
 TEST_F(DateChangeTest, TheCurrentRulesTakeEffectAtOnceAndFollowTheKindOfEachDay) {
     // Under the original rules the day is only a Tuesday, and the arrangement label stays empty.
     pick(2026, 2, 17);  // 春节, a Tuesday: under the original rules a G1 day
+    EXPECT_EQ(comboText(), "2");
     EXPECT_EQ(kinds(), (std::vector<bool>{true, false, false, false, false, false}));
     EXPECT_EQ(caption(form().标签本月放假安排), "");
 
@@ -201,23 +247,36 @@
     // The file lies in the test's temporary folder; Truncate makes the second write replace the
     // first.
     const auto writeOwnFile = [this](const char* utf8) {
+        const QByteArray bytes(utf8);
         QFile file(dir_.filePath(QStringLiteral("放假安排.txt")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(utf8);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     };
     // Each line holds a date, a category and a name, separated by tabs.
-    writeOwnFile("2027-10-01\trest\t国庆\n2027-10-08\trest\t国庆\n2027-10-09\twork\t国庆\n");
+    ASSERT_NO_FATAL_FAILURE(writeOwnFile(
+        "2027-10-01\trest\t国庆\n2027-10-08\trest\t国庆\n2027-10-09\twork\t国庆\n"));
     pick(2027, 10, 8);
+    // Under the original rules the file counts for nothing: a Friday like any other.
+    EXPECT_EQ(caption(form().标签本月放假安排), "");
+    EXPECT_EQ(kinds(), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(comboText(), "2");
     chooseRules(form().单选框现行规则);
     EXPECT_EQ(caption(form().标签本月放假安排), "放假1日、8日，9日上班");
     EXPECT_EQ(kinds(), (std::vector<bool>{false, true, false, false, false, false}));
+    EXPECT_EQ(comboText(), "10");
 
     // A bad line: the whole file is set aside, and the label says where.
-    writeOwnFile("2027-10-01\trest\t国庆\n2027-10-08\tresting\t国庆\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeOwnFile("2027-10-01\trest\t国庆\n2027-10-08\tresting\t国庆\n"));
     pick(2027, 10, 9);
     // Picking a date does not reread the file; only choosing the current rules again does.
     EXPECT_EQ(caption(form().标签本月放假安排), "放假1日、8日，9日上班") << "read once";
+    // Until then the Saturday is a working day, so the G2 expected below is a change.
+    EXPECT_EQ(kinds(), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(comboText(), "2");
     chooseRules(form().单选框现行规则);  // again: read anew
+    EXPECT_EQ(comboText(), "10");
     EXPECT_EQ(caption(form().标签本月放假安排),
               "放假安排.txt第2行有误（类别不是 rest、work、inlieu 之一），整个文件未采用");
     // With the file rejected, Saturday 9 October 2027 falls back to G2.
